The QuickFilter02 tests barely cover two-channel use. They show that a side sample can change the prediction, but not by how much, so a wrong sign or size in the side weight update could go unnoticed. They also never decode a block that was coded with side samples.

Please pin the second prediction with two channels for the same three errors that are checked with one channel, and check that two-channel blocks decode to their samples with both stage configurations. The comment giving the error for 1014 as 0 is wrong too and should be corrected.

SideSamplesCountOnlyWithTwoChannels runs a quiet and a loud filter over the same own samples and records whether any prediction differs. With two channels, a single different prediction in 2000 calls is enough to pass. A side update with the wrong sign, or with twice the step, would still make the predictions differ, so this test cannot tell a correct side path from a broken one.

SecondCallStepsWeightsByTheErrorClass is the place where exact numbers exist, but it builds its filter with one channel and passes 0 as the side sample in both calls. It therefore pins the own weights after one step and says nothing about the side weights. I extend this test instead of writing a separate one, because the own part of the sum is already worked out there and the side part is a small addition to it.

The header gives what I need to derive the side part. The own weights start at 343, 129, -47 and 69, the side weights start at 0, and both histories go through the same adapt, pushDifference, weightedSum and pushCompressed functions. If the first call passes 1000 on both channels, the side history should therefore get the same two compressed entries of -1 as the own history, and one step leaves the side weights at -q, -q and 0. I am inferring from these declarations that one q serves both histories; that is very probably so, since the header describes a single step that comes from the raw error.

For the second call I choose a side sample of 11000. The newest side values are then 11000 and the difference 10000, so the side history adds -q * 21000 to the sum. That is large enough to move the result in each of the three cases, even when q is only +1. A second side sample of 1000 would add just -1000 in that case, and the shifted result would stay at 9, so the check would not notice a missing side term.

Take 1014 as the own sample. The own sum is 342 * 1014 + 128 * 14 - 47 * 1000 = 301580, which gives 9 after the right shift by 15. The present test expects that value, and the one-channel filter keeps expecting it. With two channels the sum becomes 301580 - 21000 = 280580, and the new expectation is 8. For 16399, q is -6, so the own sum of 7755116 grows by 126000 to 7881116 and the prediction goes from 236 to 240. A sign error in the side update would lower the sum instead and give 232.

For -16371, q is +10 and the sum falls from -7565692 to -7775692. The shift floors it to -238, where truncation towards zero would give -237, so the flooring is pinned for the combined sum as well. While I work in this table I also correct its first comment. The other two rows take the error as the sample minus the prediction 14, and by that rule 1014 gives 1000, not 0. The expected value is not affected.

The other gap is decoding. PredictorI always passes 0 as the side sample from its encodeWith and decodeWith, so running transformFast on a filter cannot exercise the side history. A two-channel check has to call predict directly, with one filter per channel, each receiving the newest sample of both channels. I write one helper, codeStereo, for both directions, because the residual is the prediction minus the sample and the sample is the prediction minus the residual, both kept to 16 bits. The only difference is which value becomes the newest sample: the input when encoding, the output when decoding.

The order inside that helper matters. The second channel sees the first channel's sample of the same pair, while the first channel sees the second channel's sample of the previous pair. The decoder has each of these samples by the time it needs it, so both directions pass identical arguments to predict. The block holds 2000 pairs, so each history wraps past its 512 spare slots several times. I reuse the two sample formulas from the side test and move them into ownSample and sideSample, so that the numbers are not written twice.

A round trip alone would also succeed if the filter ignored the side samples in both directions, which is why the exact second predictions are needed beside it. In turn, those predictions cover only two calls, while the round trip shows that a filter with an active side history repeats the same predictions over a long run. I run it with kStage2 and kStage4, since they differ in shift and in both tap counts.

@@ -14,6 +14,24 @@
 constexpr Config kStage4{2, 11, 4, 5};
 
 QuickFilter02 make(const Config& c) { return QuickFilter02(c.channels, c.shift, c.ownTaps, c.sideTaps); }
+
+int16_t ownSample(int i) { return static_cast<int16_t>((i * 7919) % 20000 - 10000); }
+int16_t sideSample(int i) { return static_cast<int16_t>((i * 104729) % 30000 - 15000); }
+
+// Codes an interleaved two-channel block with one filter per channel, each given
+// the newest sample of both channels; `decode` turns residuals back into samples.
+SampleBlock codeStereo(const Config& config, const SampleBlock& in, bool decode) {
+    QuickFilter02 filters[2] = {make(config), make(config)};
+    int16_t newest[2] = {0, 0};
+    SampleBlock out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t channel = i % 2;
+        const int32_t p = filters[channel].predict(newest[channel], newest[1 - channel]);
+        out[i] = static_cast<int16_t>(p - in[i]);
+        newest[channel] = decode ? out[i] : in[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -33,17 +51,21 @@
 
 // After a first call with 1000 (prediction 14, both compressed entries -1), the
 // second call steps the first two weights by -q and predicts from the sample,
-// the difference 1014 - 1000 and the older difference 1000.
+// its difference to 1000 and the older difference 1000. With two channels and
+// the side samples 1000 and 11000, the side weights step from 0 to -q as well,
+// which adds -q * (11000 + 10000) to the sum.
 TEST(QuickFilter02, SecondCallStepsWeightsByTheErrorClass) {
-    const struct { int16_t previous; int32_t out; } cases[] = {
-        {1014, 9},      // e = 0, q = +1: weights 342, 128
-        {16399, 236},   // e = 16385, q = -6: weights 349, 135
-        {-16371, -231}, // e = -16385, q = +10: weights 333, 119; the sum floors
+    const struct { int16_t previous; int32_t mono, stereo; } cases[] = {
+        {1014, 9, 8},         // e = 1000, q = +1: own weights 342, 128
+        {16399, 236, 240},    // e = 16385, q = -6: own weights 349, 135
+        {-16371, -231, -238}, // e = -16385, q = +10: own weights 333, 119; the sums floor
     };
     for (const auto& c : cases) {
-        QuickFilter02 f = make({1, 14, 7, 7});
-        ASSERT_EQ(f.predict(1000, 0), 14);
-        EXPECT_EQ(f.predict(c.previous, 0), c.out) << c.previous;
+        QuickFilter02 mono = make({1, 14, 7, 7}), stereo = make(kStage2);
+        ASSERT_EQ(mono.predict(1000, 0), 14);
+        ASSERT_EQ(stereo.predict(1000, 1000), 14);
+        EXPECT_EQ(mono.predict(c.previous, 0), c.mono) << c.previous;
+        EXPECT_EQ(stereo.predict(c.previous, 11000), c.stereo) << c.previous;
     }
 }
 
@@ -53,11 +75,24 @@
         QuickFilter02 quiet(c.channels, 11, 4, 5), loud(c.channels, 11, 4, 5);
         bool differ = false;
         for (int i = 0; i < 2000; ++i) {
-            const auto own = static_cast<int16_t>((i * 7919) % 20000 - 10000);
-            const auto side = static_cast<int16_t>((i * 104729) % 30000 - 15000);
+            const int16_t own = ownSample(i);
+            const int16_t side = sideSample(i);
             differ |= quiet.predict(own, 0) != loud.predict(own, side);
         }
         EXPECT_EQ(differ, c.sideMatters) << c.channels;
+    }
+}
+
+// 2000 calls per filter also take the histories past their 512 spare slots.
+TEST(QuickFilter02, TwoChannelBlocksDecodeToTheirSamples) {
+    SampleBlock original;
+    for (int i = 0; i < 2000; ++i) {
+        original.push_back(ownSample(i));
+        original.push_back(sideSample(i));
+    }
+    for (const Config& config : {kStage2, kStage4}) {
+        const SampleBlock coded = codeStereo(config, original, false);
+        EXPECT_EQ(codeStereo(config, coded, true), original) << "shift " << config.shift;
     }
 }
 
